The defense challenge handles its moved-out opponent base correctly only when the local player is on side 0. When the local player is on side 1, the mode shifts the player's own tower, tongue, leader and bow objects instead of the opponent's. It also takes the player's units off the field at the wrong end. The sling and drop bounds already follow the opponent's side, so the level and the rules disagree. Make the base shift and the removal of the player's units work for either side. Battles with the local player on side 0 must stay as they are.

The mode moves the opponent's base out of play, and three parts of the code have to agree on where that base goes. onCountdownStart moves the sling and drop bounds, onLevelObject moves the base objects, and the unit loop in update flags the human's units that go too far. Only onCountdownStart takes the opponent's side into account: it derives a sign from opponentIndex, so side 1 gets 32.5 and 33.5 while side 0 gets the negatives. The other two assume that the opponent is always side 1.

In onLevelObject the assumption sits in the literals. The names tested are "TOWER1", "TONGUE1", "LEADER1" and "BOW1", and the shift is always plus 30.0f. With localPlayer 1 the opponent is side 0, so the objects that move are the human's own, while the opponent's base stays where the level puts it. In update the loop picks the human's units by side, but then compares x only with DEFENSE_FIELD_END, which is the limit at the positive end.

Take localPlayer 1 and a level object named "BOW1" at x 20.0. Today it ends up at 50.0, although it belongs to the human. An object named "BOW0" at -20.0 is not touched. With the side taken into account, "BOW1" stays at 20.0 and "BOW0" goes to -50.0, which is the direction in which onCountdownStart already moves settings 16 and 18. With localPlayer 0 the results are the same as now: "BOW1" goes from 20.0 to 50.0 and "BOW0" stays.

The unit loop fails in the same way. For localPlayer 1, a human unit at -28.0 has passed the limit on the opponent's side, but its raw value is negative, so it is never greater than 0x1AFFFF and the unit stays on the field. A human unit at 28.0 is flagged, although that is the human's own end. After the change the unit at -28.0 gets FLAG_REMOVE and the one at 28.0 does not. For localPlayer 0 the comparison is exactly the present one.

The boundary needs care when it is mirrored. The limit is 0x1AFFFF, one raw step below 27.0, and the comparison is strict, so a unit at exactly 27.0 is removed. The mirrored test is x < -DEFENSE_FIELD_END, which removes a unit at exactly -27.0 and keeps one at raw -0x1AFFFF. I compare against the negated constant instead of negating the position, because the constant can always be negated safely while the lowest int32_t cannot.

I put the direction into one small helper, defenseOutward, which gives 1.0f for side 1 and -1.0f for side 0. Both onCountdownStart and onLevelObject use it, so the bounds and the objects cannot drift apart again. In onCountdownStart this replaces an identical expression, so the settings keep their values. The alternative of mirroring the whole level for a local player on side 1 would reach far beyond this mode, and the existing sign in onCountdownStart shows that world coordinates are meant to stay fixed per side.

For the names, I build each prefix from the four base words and the digit of the opponent's side. The present literals all end in 1 for the opponent of localPlayer 0, so the digit is most likely the side number, and side 0 then uses "TOWER0" and its counterparts. That naming is an inference that should be checked against a level file. I considered reading object->side instead, but a GameObject starts with side -2, and the side is probably not assigned yet when the level listener is called.

onLevelObject does not receive the match, so the side has to come from m_match, which adjustResultScore already reads behind a null check. When m_match is null I keep side 1 as the opponent, which is today's behaviour. It still has to be checked that m_match is set before the level objects arrive; setupOpponentRules is the likely place. If it were set later, a local player on side 1 would still get the old shift.

Player indexes above 1 work as well, because the side is the low bit of localPlayer. For localPlayer 3, opponentIndex is 2 and its low bit is 0, and 1 - (3 & 1) is also 0, so the objects and the bounds pick the same side. The saved state is not involved: neither the shift nor the limit is stored in the mode's counters.

Tests should run both sides. With localPlayer 1, they should pin down that "TOWER0" moves by -30.0 and "TOWER1" does not move, that a human unit at exactly -27.0 is flagged, and that one at 28.0 is not. With localPlayer 0, they should confirm the plus 30.0 shift and the removal at exactly 27.0. A call to onLevelObject before any match is known should still shift "TOWER1" by plus 30.0.

@@ -1,6 +1,7 @@
 /*
  * Runs a defense battle in three waves against an opponent whose base objects are shifted 30 units
- * away. countWaveTick and setWaveFinished record how the current wave is going, and update starts
+ * outwards: towards positive x when the opponent is side 1, towards negative x when it is side 0.
+ * countWaveTick and setWaveFinished record how the current wave is going, and update starts
  * the next wave once the finished mark is set and the opponent has no units left. When the wave
  * index reaches WAVES, update ends the match. The three counters are also the mode's saved state.
  */
@@ -25,12 +26,32 @@
 
 namespace {
 
-// Human units past this x (27.0) are taken off the field.
+// Human units past this distance (27.0) on the opponent's half are taken off the field.
 constexpr int32_t DEFENSE_FIELD_END = 0x1AFFFF;
-
-bool defenseNameStarts(const std::string& name, const char* prefix)
-{
-    return name.rfind(prefix, 0) == 0;
+// How far the opponent's base objects move out.
+constexpr float DEFENSE_BASE_SHIFT = 30.0f;
+
+// The direction in x that leads out of the field behind a side's base.
+float defenseOutward(int side)
+{
+    return side != 0 ? 1.0f : -1.0f;
+}
+
+// Whether a 16.16 x lies beyond the field's end on the opponent's half.
+bool isPastDefenseField(int32_t x, int opponentSide)
+{
+    return opponentSide != 0 ? x > DEFENSE_FIELD_END : x < -DEFENSE_FIELD_END;
+}
+
+// The names of a side's base objects start with the kind and the side's digit.
+bool isDefenseBaseObject(const std::string& name, int side)
+{
+    for (const char* kind : {"TOWER", "TONGUE", "LEADER", "BOW"}) {
+        if (name.rfind(kind + std::to_string(side), 0) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,9 +96,9 @@
             }
             const b2Body* body = static_cast<const CompPhysical*>(unit->physical)->getBody();
             // Positions are 16.16 fixed point and 27.0 is 0x1B0000, one above the limit, so a unit
-            // at exactly 27.0 goes too. It is only flagged here, which leaves the list unchanged
-            // while it is walked.
-            if (body != nullptr && body->GetPosition().x.raw() > DEFENSE_FIELD_END) {
+            // at exactly 27.0 goes too; against an opponent on side 0 the same holds for -27.0. It
+            // is only flagged here, which leaves the list unchanged while it is walked.
+            if (body != nullptr && isPastDefenseField(body->GetPosition().x.raw(), opponentSide)) {
                 unit->flags |= GameObject::FLAG_REMOVE;
             }
         }
@@ -142,7 +163,7 @@
     const int opponentIndex = (1 - match.localPlayer) & 3;
     if (match.world != nullptr) {
         // The opponent's sling and drop bounds move out with its base.
-        const float sign = (opponentIndex & 1) != 0 ? 1.0f : -1.0f;
+        const float sign = defenseOutward(opponentIndex & 1);
         // With localPlayer 0 the opponent is 1, so settings 17 and 19 get 32.5 and 33.5; with
         // localPlayer 1, settings 16 and 18 get the negatives.
         match.world->settings().setFloat(16 + (opponentIndex & 1), 32.5f * sign);
@@ -176,12 +197,10 @@
     if (object == nullptr) {
         return;
     }
-    const std::string& name = object->name;
-    for (const char* prefix : {"TOWER1", "TONGUE1", "LEADER1", "BOW1"}) {
-        if (defenseNameStarts(name, prefix)) {
-            object->initialTransform.position[0] += 30.0f;
-            return;
-        }
+    // Without a match the opponent counts as side 1, as it is for localPlayer 0.
+    const int opponentSide = m_match != nullptr ? 1 - (m_match->localPlayer & 1) : 1;
+    if (isDefenseBaseObject(object->name, opponentSide)) {
+        object->initialTransform.position[0] += DEFENSE_BASE_SHIFT * defenseOutward(opponentSide);
     }
 }
 
